When random play finds a failure only after a launch has ended, such as a save that differs when it is reopened, the printed replay script stops its last launch after a single frame step. The play that led to the failure is never repeated, so the script is useless for these cases. The script should play that launch to the end it had in the run. Replays of failures inside a launch stay as they are.

PrintReplay gives only the last launch a time limit, and computes it as std::max(launchTime, options_.frameStep). That suits a rule that breaks during play, because launchTime is then the moment to stop at. A failure found once a launch is over, such as a save that reads differently on reopening, has no moment inside the launch and arrives with a launchTime of 0. The max then turns 0 into one frame step, and the comment even works this case out: a failure at 0 s with a step of 0.5 gives --seconds 0.5. The last launch is the one whose saves are in question, yet its recorded lines are cut off after the first frame.

With a launchTime of 0, the replay should therefore run that launch to its end. Dropping --seconds would be the shortest way, but it is not safe for every launch. The run's remaining time caps a launch whatever end was drawn for it, so a launch can stop without its script holding a line that ends it. Passing the engine's time at the end of the launch is also wrong for a kill. FrameDriver checks the time limit before it takes the inputs due for a frame, so a limit at the last completed frame would stop the replay before the kill is read, and the quit steps would run instead.

The value that reproduces the launch is the limit it was played under, which is remaining in PlayLaunch. I store it in LaunchRecord at the point where limits.seconds is set, and PrintReplay uses it when launchTime is 0. With the same seed, lines, step and limit, a quit or kill line ends the replay where it ended the launch, and a capped launch stops at the same cap. NumberText writes the shortest text that reads back as the same number, so the limit loses nothing on its way through the shell.

Take a step of 0.5 and a first launch that starts with 600 s left and is killed after about 200 s, with the save then differing on reopening. The present code prints --seconds 0.5, so the kill line is never reached. The new code prints --seconds 600, and the kill line ends the launch. If a rule breaks at 12.5 s instead, both versions print --seconds 12.5, because a positive launchTime still goes through the same std::max.

The comment above PrintReplay says that the last run stops at the failing frame, so it has to name the second case too. A test should pin down the --seconds value for a failure inside a launch and for one found after it, the latter with a launch that is killed and one that is capped. It still has to be checked whether --dump-save prints anything when the replayed launch ends in a kill. If it does not, the save file itself is still there to look at.

@@ -69,11 +69,12 @@
     return {};
 }
 
-// What a replay needs to know of one launch beyond the shared options: the engine's seed and the
-// script lines its player produced.
+// What a replay needs to know of one launch beyond the shared options: the engine's seed, the
+// script lines its player produced and the time limit it was played under.
 struct LaunchRecord {
     std::uint64_t seed = 0;
     std::vector<std::string> lines;
+    double limit = 0.0; // seconds; the launch may have ended earlier by a quit or a kill
 };
 
 // One object is one run: the launch list, frame count and played time start empty and are never
@@ -201,6 +202,8 @@
         // The run's remaining time caps the launch whatever end was drawn: with 30 s left, a
         // launch due to end at 200 s stops after 30.
         limits.seconds = remaining;
+        // A capped launch has no line that ends it, so its replay needs the same limit.
+        launch.limit = remaining;
         Platform::FrameDriver driver(engine, limits, &player);
         driver.onKill = [] {}; // the launch ends here; the caller drops the game
         std::string broken;
@@ -242,7 +245,8 @@
     }
 
     // A shell script: one `ranks --script -` run a launch, each on the same save, the last one
-    // stopping at the failing frame with the trace and the save shown.
+    // with the trace and the save shown. That one stops at the failing frame or, when the failure
+    // was found only after the launch had ended (`launchTime` is 0), where the launch itself did.
     void PrintReplay(const std::string& broken, double launchTime) const {
         std::printf("#!/usr/bin/env bash\n");
         std::printf("# Replays random play seed %llu to its failure at frame %lld: %s\n",
@@ -266,11 +270,14 @@
                     command += " --set '" + entry.key + "=" + Platform::SaveTypeName(entry.value.type) + ":" +
                                Platform::SaveValueText(entry.value) + "'";
             // Only the last launch gets a time limit; the earlier ones run as their own lines
-            // direct. The limit is at least one frame step, so a failure at 0 s with a step of 0.5
-            // gives --seconds 0.5.
-            if (last)
-                command += " --seconds " + NumberText(std::max(launchTime, options_.frameStep)) +
-                           " --trace --dump-save";
+            // direct. A failure within the launch stops it there, after at least one frame step.
+            // One found after it needs the whole launch, so the limit is the one it was played
+            // under: its quit or kill line ends it as before, and a capped launch stops at its cap.
+            if (last) {
+                const double seconds =
+                    launchTime > 0.0 ? std::max(launchTime, options_.frameStep) : launch.limit;
+                command += " --seconds " + NumberText(seconds) + " --trace --dump-save";
+            }
             // The quotes around EOF stop the shell from expanding anything in the script lines.
             std::printf("%s --script - <<'EOF'\n", command.c_str());
             for (const std::string& line : launch.lines)
